The test that keeps FTP and TFTP responsive during type A SIZE requests on 1 GiB files takes only a few snapshots. It times a download of a ten-byte file and one fresh login, and both come early in the work. The first SIZE also starts while the other sizing clients are still logging in. A stall that hits an already connected client, or that comes later in the work, would go unnoticed. The test should start the timed part with all four sizing clients at work, download a file of several blocks, and hold an already connected client to the one-second limit until the last SIZE is answered.

This test guards a latency property: reading large files for SIZE in type A must not hold up anyone else. The nearest thing to speeding up a hot path in a test is to measure that path properly, because a slowdown the test cannot see will not be fixed. The present lines make two measurements, `tftpTime` and `loginTime`, each compared with 1s. After those two comparisons the test waits for the sizing clients' replies and times nothing more.

The first weakness is the start. One loop logs a client in and immediately sends it TYPE A, two SIZE commands and a NOOP, and then does the same for the next client. The first client's 1 GiB read can therefore begin while three logins are still to come, and that part of the work passes untimed. The test then waits only for the front client's TYPE reply, so it knows little about how far the other three have got when the clock starts.

I separate the two steps: all four clients log in first, and only then do the pipelined commands go out. Next I read the TYPE reply of each client before timing anything. Those reads used to sit in the final loop for the clients after the first, behind `if (i > 0)`. They move forward with the same expected text, so the check still covers all four clients and the condition in the loop is no longer needed.

The second weakness is what gets measured. A fresh login shows that the server accepts a new connection and answers it, but it says nothing about a connection that existed before the load. If connections are tied to network threads, which is plausible but which I am only inferring, a new one could land on a free thread while an older one waits behind a read. So I log one more client in before the sizing starts and have it send NOOP. It always expects `200 Command OK`, the reply that the test already expects after the timed login.

The third weakness is how long the test looks. The final loop calls `Line(120s)` for each SIZE reply and simply blocks, so most of a long read can go by without a probe. I replace that with short waits of 50 ms. Whenever no reply has arrived, the connected client sends another NOOP, and then the test waits again. `replyOf` gives up after 120 seconds, as the single wait did, apart from the time that the last round may add.

Take a server that answers the download and the login at once but then blocks a network thread for three seconds during the second SIZE, with the connected client on that thread. Under the present lines `tftpTime` and `loginTime` are both short, the 213 replies arrive within 120 seconds, and the test passes. Under the new lines a NOOP sent early in that stall takes nearly three seconds, so `slowest` rises to about that value and `EXPECT_LT(slowest, 1s)` fails. If the NOOP reply takes longer than the default 5s wait of `Line`, the text comparison should fail as well, because `Command` most likely uses that same default.

The download changes for a similar reason. The string `boot image` is ten bytes, which fits in a single TFTP data block, so a transfer barely exercises the exchange. With 4000 bytes and the usual 512-byte blocks, a transfer takes seven full blocks and one of 416 bytes, and the server has to react between them. I use `RandomBytes` with a fixed seed rather than a repeated character, so that a lost or swapped block changes the content. I keep the file this small on purpose: a much larger one would measure scheduling on a busy machine more than the property in question.

I considered asserting that a SIZE is still unfinished when the login has been timed. That would prove the overlap directly, but it depends on how fast the machine reads a sparse file, and it could fail on a correct server. Polling for as long as a reply is outstanding adapts to the machine instead: a slow one gets many NOOP probes, a fast one gets few. One probe always runs before the download and another after it, so `slowest` never rests on an empty set of samples.

Two edge cases matter in the polling. `Line` returns an empty string both on a timeout and when the connection has ended, so the loop also checks `Closed()` and does not keep probing for two minutes after a sizing client has been dropped. A reply could also arrive in pieces across two short waits. `ControlClient` has an `m_pending` member, which probably keeps the unfinished part, but that is worth confirming in its implementation.

The worst NOOP time is compared once, after the loop, so a stalled server gives one clear latency failure instead of one for each probe. The 1s limit matches the two existing measurements. The two SIZE replies per client keep their expected text, `213 1073741824`, and so does the NOOP reply that follows them. The server now holds one more control connection than before, which should be well within what it accepts.

@@ -15,7 +15,8 @@
 class FtpSlowWorkTest : public FtpServerTest {};
 
 // Four clients pipeline SIZE in type A of 1 GiB files, which takes reading them whole; meanwhile a TFTP
-// download and an FTP login are served at once.
+// download of several blocks and an FTP login are served at once, and a client that was connected before
+// the work began gets its replies at once until the last SIZE is answered.
 TEST_F(FtpSlowWorkTest, TypeASizeOfLargeFilesLeavesOtherClientsServed) {
   StartServer({"FTP/UserSecurity=0"}, /*withTftp=*/true);
   constexpr std::uintmax_t kSize = 1ull << 30;
@@ -23,16 +24,31 @@
     WriteFile(Root() / ("big" + std::to_string(i)), "");
     std::filesystem::resize_file(Root() / ("big" + std::to_string(i)), kSize);
   }
-  WriteFile(Root() / "boot.bin", "boot image");
+  // Seven full TFTP blocks of 512 bytes and a short one, so that a download needs the server repeatedly.
+  const std::string image = RandomBytes(4000, 1);
+  WriteFile(Root() / "boot.bin", image);
 
+  // Everyone logs in before the work starts, so that none of it passes untimed behind a login.
+  auto connected = Login();
   std::vector<std::unique_ptr<ControlClient>> sizers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     sizers.push_back(Login());
+  for (size_t i = 0; i < sizers.size(); ++i) {
     std::string name = "big" + std::to_string(i);
-    sizers.back()->Send("TYPE A\r\nSIZE " + name + "\r\nSIZE " + name + "\r\nNOOP\r\n");
+    sizers[i]->Send("TYPE A\r\nSIZE " + name + "\r\nSIZE " + name + "\r\nNOOP\r\n");
   }
-  // The first SIZE is under way before the others are timed.
-  EXPECT_EQ(sizers.front()->Line(), "200 Type set to A.\r\n");
+  // Each client has come as far as its first SIZE before the others are timed.
+  for (const auto& sizer : sizers)
+    EXPECT_EQ(sizer->Line(), "200 Type set to A.\r\n");
+
+  // One round trip of the connected client; the slowest of them counts.
+  Clock::duration slowest{};
+  auto ping = [&] {
+    auto asked = Clock::now();
+    EXPECT_EQ(connected->Command("NOOP"), "200 Command OK\r\n");
+    slowest = std::max(slowest, Clock::now() - asked);
+  };
+  ping();
 
   auto start = Clock::now();
   std::string output;
@@ -43,7 +59,8 @@
             0)
       << output;
   auto tftpTime = Clock::now() - start;
-  EXPECT_EQ(ReadFile(fetched), "boot image");
+  EXPECT_EQ(ReadFile(fetched), image);
+  ping();
   start = Clock::now();
   auto client = Login();
   EXPECT_EQ(client->Command("NOOP"), "200 Command OK\r\n");
@@ -51,16 +68,25 @@
   EXPECT_LT(tftpTime, 1s);
   EXPECT_LT(loginTime, 1s);
 
+  // The next reply of a sizing client; as long as it is outstanding, the connected client keeps asking.
+  auto replyOf = [&](ControlClient& sizer) {
+    auto deadline = Clock::now() + 120s;
+    std::string line = sizer.Line(50ms);
+    while (line.empty() && !sizer.Connection().Closed() && Clock::now() < deadline) {
+      ping();
+      line = sizer.Line(50ms);
+    }
+    return line;
+  };
+
   // Every pipelined command is answered, in order.
   for (size_t i = 0; i < sizers.size(); ++i) {
     SCOPED_TRACE(i);
-    if (i > 0) {
-      EXPECT_EQ(sizers[i]->Line(), "200 Type set to A.\r\n");
-    }
-    EXPECT_EQ(sizers[i]->Line(120s), "213 1073741824\r\n");
-    EXPECT_EQ(sizers[i]->Line(120s), "213 1073741824\r\n");
+    EXPECT_EQ(replyOf(*sizers[i]), "213 1073741824\r\n");
+    EXPECT_EQ(replyOf(*sizers[i]), "213 1073741824\r\n");
     EXPECT_EQ(sizers[i]->Line(), "200 Command OK\r\n");
   }
+  EXPECT_LT(slowest, 1s);
 }
 
 // Names with a line break or a NUL are refused by every command that makes a name; the line reader ends a
